When the game runs fullscreen, the mouse cursor stays on the picture for as long as the window is open, even if the player drives with keys or a gamepad and has not touched the mouse for minutes. Please hide the cursor in fullscreen once the mouse has been idle for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It must stay visible in windowed mode, while the window lacks the focus and while a mouse button is held, and it must be visible again when RunDesktop returns. Finger touches should not count as mouse use.

The main loop in RunDesktop polls SDL events, passes each one to ForwardApplicationEvent and then to devices.Handle, applies the screen-awake setting, acts on a fullscreen toggle, and then calls devices.Update and engine.RunFrame. None of these steps in the loop body decides whether the mouse cursor should be shown. SDL shows the cursor by default, so it is drawn over the fullscreen picture wherever the player last left it. The game can be driven entirely from the keyboard or a gamepad, so a forgotten arrow in the middle of the road is the normal case, not a rare one.

This belongs in the desktop loop and not in game code. The cursor is a property of the SDL window, and the loop already has the three facts that the decision needs: the event stream, window->fullscreen(), and the window flags that SDL reports. The game only sees InputState, which describes pedals, steering and touches and says nothing about a cursor. DesktopInput could also have hosted the feature, but its job is to translate events into that state, and it does not know whether the window is fullscreen.

I want a small class in the anonymous namespace, IdleCursor, that remembers when the mouse was last used, which mouse buttons are down, and whether it has hidden the cursor. It has a Handle method for events, an Update method called once per frame, and a Show method for the end of the run. A free function with a reference to a bool would be enough for a plain on/off setting, but here there are three pieces of state that change together, so a class keeps them out of the loop.

The alternative I considered is to hide the cursor in fullscreen unconditionally. That is shorter, but the UI takes mouse presses through PointerRouter, so a player with a mouse would have to find buttons blindly in every fullscreen menu. Hiding only after a period without use keeps the mouse fully usable and still clears the picture during play. Relative mouse mode would also remove the cursor, but it changes how motion is reported, and positions on the UI depend on absolute coordinates.

The delay is three seconds, held in kCursorIdleMs as 3000 milliseconds. It is long enough that the cursor does not vanish while someone reads a menu entry they are about to click, and short enough that it is gone soon after a race begins. DesktopOptions has no field for it, and I do not think the delay needs one. A constant next to the class is easy to find if the value has to change.

The time comes from SDL_GetTicks, not from the engine. Engine time is game time that a caller may drive with a virtual clock, while the cursor concerns the real person at the desk. SDL_GetTicks returns a 32-bit count that wraps after about 49 days, so the comparison has to subtract first: now minus the last use, in unsigned arithmetic, compared with the delay. If the last use was at tick 4294966296 and the current tick is 2000, the unsigned difference is 3000, which is the correct elapsed time across the wrap.

Take a fullscreen, focused window in which the mouse last moves at tick 10000. In the present loop the cursor is still drawn at tick 13000, and at any later tick until the window closes. With IdleCursor, a frame at tick 12999 computes 2999 and leaves the cursor alone, while a frame at tick 13000 computes 3000 and hides it, because the comparison is greater-or-equal. If the mouse moves at tick 15000, Handle records that tick, and Update in the same pass of the loop shows the cursor again before engine.RunFrame draws.

A held mouse button needs separate treatment. Someone can press an on-screen control with the mouse and keep it down without moving, and SDL sends no further events during that time. If only events counted, a button pressed at tick 20000 and held until 26000 would lose its cursor at 23000, in the middle of the press. So Update treats any held button as use in every frame, and the three seconds start from the release: in this example the cursor goes at about 29000. I keep the held buttons in a std::bitset of 256 entries, because SDL's button number is an 8-bit value and then every possible number is a valid index, with no shift that could exceed a word.

SDL can also synthesise mouse events from fingers, and these carry SDL_TOUCH_MOUSEID in their which field. If they counted, each tap on a touch screen would bring up an arrow under the finger, which is the opposite of what a touch player wants. Handle therefore ignores motion, button and wheel events with that id. I also avoid asking SDL for the global button state, because that state may include the synthesised touch button. Tracking the buttons from the filtered events avoids that question.

Windowed mode and a lost focus follow the same rule as a held button: Update refreshes the time of last use, so the elapsed time is practically zero and the cursor is shown. This has a useful side effect. After F11 switches to fullscreen, or after the player returns to the game, the full three seconds run from that moment and the cursor does not disappear at once. When the focus is lost I also clear the held buttons, because the release may happen over another window and never reach this one. Otherwise a stale button could keep the cursor visible for the rest of the run.

The order inside the loop matters. The Update call has to come after the fullscreen toggle, so that it reads the new value of window->fullscreen() and leaving fullscreen shows the cursor in the same pass. Event handling goes next to the existing devices.Handle call, and that call still receives every event unchanged. A click made while the cursor is hidden therefore still reaches the UI and also brings the cursor back. I read the focus from SDL_GetWindowFlags and do not follow focus events, so a window that opens without focus is treated correctly from the first frame.

SDL keeps the cursor's visibility for the whole process, not per run of the loop. RunDesktop can be called again in the same process, and its caller may go on after it returns, so the function must not leave the cursor hidden. Show belongs with the rest of the teardown, before window.reset(), while the window still exists. It does nothing when the cursor is not hidden, because SDL_ShowCursor is only called when the wanted state differs from the remembered one.

One limitation is acceptable. A slight bump of the desk that moves the mouse by a pixel brings the cursor back for another three seconds. A movement threshold would prevent that, but it would also make the first small deliberate movement seem to be ignored, and finding the cursor again quickly is more important than hiding it perfectly. Failures of SDL_ShowCursor are not reported either, since a cursor that stays visible is no worse than what happens today.

A test would need a fullscreen window that really has the input focus, which an offscreen video driver probably does not provide, so most of this has to be checked by hand on a desktop. What can be pinned down automatically is the contract at the end: after RunDesktop returns, SDL_ShowCursor(SDL_QUERY) should report SDL_ENABLE. With a focused fullscreen window, the cases worth covering are the hide after three idle seconds, the return on motion, a long press without movement, and a synthesised touch event that leaves the cursor hidden. The function's return values and the frame count are not involved.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,77 @@
     SDL_EnableScreenSaver();
   }
 }
+
+// How long the mouse rests in a fullscreen window before its cursor disappears.
+constexpr std::uint32_t kCursorIdleMs = 3000;
+
+// Hides the mouse cursor of a fullscreen window while nobody uses the mouse, so that it does
+// not lie on the picture of a player who drives with keys or a gamepad. Any use of the mouse
+// brings it back.
+class IdleCursor {
+ public:
+  // Notes the use of the mouse. Mouse events that SDL makes up from fingers do not count: a
+  // touch needs no cursor.
+  void Handle(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+          MarkUsed();
+        }
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
+          held_.set(event.button.button);
+          MarkUsed();
+        }
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
+          held_.reset(event.button.button);
+          MarkUsed();
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+          MarkUsed();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows or hides the cursor; once per frame, after the frame's events.
+  void Update(bool fullscreen, bool focused) {
+    if (!focused) {
+      held_.reset();  // the release may go to another window
+    }
+    // The idle time starts anew when none of these holds any more.
+    if (!fullscreen || !focused || held_.any()) {
+      MarkUsed();
+    }
+    // Unsigned, so the difference is right across a wrap of the tick count too.
+    SetHidden(SDL_GetTicks() - lastUsed_ >= kCursorIdleMs);
+  }
+
+  // Gives the cursor back; SDL keeps its visibility beyond the life of the window.
+  void Show() { SetHidden(false); }
+
+ private:
+  void MarkUsed() { lastUsed_ = SDL_GetTicks(); }
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) {
+      return;
+    }
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  std::uint32_t lastUsed_ = SDL_GetTicks();
+  // The mouse buttons now down, by SDL's 8-bit button number.
+  std::bitset<256> held_;
+  bool hidden_ = false;
+};
 
 // What the first frame does not need: gamepads, the accelerometer and the sound device.
 void OpenDevicesAndSound(DesktopInput& devices, AudioSystem* audio, bool sound) {
@@ -145,6 +218,7 @@
   }
   PointerRouter router(engine);
   DesktopInput devices(*input, router);
+  IdleCursor cursor;
 
   GlFrameCapture windowCapture(*renderer);
   WindowCapture* capture = nullptr;
@@ -186,12 +260,17 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       ForwardApplicationEvent(engine, event);
+      cursor.Handle(event);
       quit = devices.Handle(event) || quit;
     }
     KeepScreenAwake(engine.environment().screenAwake, screenAwake);
     if (devices.fullscreenToggleRequested()) {
       window->SetFullscreen(!window->fullscreen());
     }
+    // After the toggle, so that leaving fullscreen shows the cursor at once.
+    const bool focused =
+        (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    cursor.Update(window->fullscreen(), focused);
     devices.Update();
     engine.RunFrame();
     if (frames == 0 && options.onStartupStage) {
@@ -225,6 +304,7 @@
   if (audio != nullptr) {
     audio->SetBackend(nullptr);
   }
+  cursor.Show();
   devices.ReleaseAll();
   renderer.reset();
   window.reset();
